The panel settings dialog changes things without saying why. A check on auto switching or screen reporting can jump back off. Reporting can go off when a group or element is picked, and the screen-saver boxes and clear-after-switch can be cleared along with another choice. A number that OK will refuse, or a control register that the address table cannot supply, also goes unmentioned while editing. Show the reason as text inside the dialog, kept current with each change and present from opening. Which values are accepted and stored must stay the same, and no extra message boxes should appear.

The dialog keeps its working copy in m_values, and several handlers correct that copy on the user's behalf. OnAutoSwitch writes the box back to unchecked when the shown group has no elements. OnReportScreen does the same when the group is empty or when no register follows the chosen one. The user clicks, the check disappears, and nothing on screen gives the cause.

Other corrections hit a control the user did not touch. OnSaverIndexChange clears ShowSaverScreen and BacklightOffOnSaver when no saver is picked, and OnAutoSwitch drops ClearAfterSwitch when it ends up off. OnGroupChange and OnElementChosen switch ReportScreen off when no element is left for the report register. Someone who is looking at the group combo can easily miss that a box higher up has lost its check, and then confirm settings that no longer report the screen.

A second kind of silence concerns states that last. OnNumberEdited stores a readable number even when OK is going to refuse it, so the user learns of the problem only from the message box. Likewise, with interaction on, the shown control register may have no element, because the stored name is not in the address table or because a group without elements was picked. As far as I know the program, OK does not refuse that; the write to the panel does later, which is a long way from the place where it can be fixed.

I want one text area under the settings that carries both kinds of information. Lines about the last change come first, followed by lines about the state of m_values. Because the second part is computed afresh from m_values each time, it cannot go stale, and the first part disappears with the next change because that change passes its own lines or none. Showing them together matters when an empty group is picked with auto switching and reporting both on, since both the switch-off and the missing register are then worth reading.

The obvious alternative is a message box through CurrentUi().ShowMessage, as OnOK uses. I reject it here. A box on a group pick interrupts browsing through the combo, and a box on a number would appear in the middle of typing: entering 50 for the communication time passes through 5. It would also change the message calls that tests with a recording user interface probably count. A passive label has none of these costs.

The class declaration cannot grow in this change, so the label is a child of the dialog with an object name, like the other controls, and a file-local ShowNotice finds it by that name. ShowNotice can read the working copy because Values() is already public, so it needs only the dialog and the document. The label is created together with the layout, before OnInitDialog runs, so the first call already finds it. It takes no focus, so the tab order by layout should not be affected.

For the refusal I reuse RefusedPanelSetting and PanelSettingRefusalMessage rather than writing the ranges again. RefusedPanelSetting also knows the exception for a time-out left as the project holds it, which a second copy of the bounds would miss. The label then shows the same string-table text that OK would show, and the two cannot drift apart.

The reasons behind the bounced checks become small functions that return a text, empty when nothing is in the way. GroupObstacle asks ControlElementNames for the shown group first and only then distinguishes an absent group from an empty one. Its text is therefore empty exactly when ElementNames() is not, which is the condition OnAutoSwitch tests today. ReportObstacle keeps the present rule of OnReportScreen: with no element chosen yet in a group that has elements the check is allowed, and otherwise ReportRegisterName must give a name. The decision and its explanation then come from one place.

For the switch-offs I keep the present conditions, names.size() < 2 and names.back() == name, instead of routing them through ReportObstacle. The two could differ when an unnamed element sits in the middle of a group, and this change must not alter which picks keep reporting on. If reporting stays on in such a case without a usable report register, the state part of the notice says so. The switching off itself goes through one helper, SwitchOff, which clears the flag and the box as before and adds a line only if the flag was set.

Take a group with the elements D0, D1 and D2, reporting on, and the user picking D2. At present ReportScreen becomes 0, the box loses its check and the report label empties, with no explanation. Afterwards the same values result, and the label reads 元件“D2”之后没有可用的元件 followed by 已同时取消“报告当前画面号”. Picking D1 next rebuilds the notice, and both lines go.

For a number, take 5 typed into the communication time, whose accepted range is 10 to 50. Now CommTime becomes 5 and the dialog stays quiet until OK shows its warning. With the change CommTime still becomes 5, but the warning's text appears in the label immediately. It disappears as soon as the field reads 50, provided no other field is refused.

The control register needs some distinctions to be useful. If the group is empty or absent, that is the cause to name. If reporting is on and ReportRegisterLost is set, the report register has to be chosen again after a read. If an element name is stored but not shown, the notice quotes the stored group and element, so the user knows what the project referred to. Otherwise it simply asks for a choice. With both interaction switches off none of this is shown, since the register is then not in use.

The plain boxes and radios, which only store a value, must refresh the notice too, or an old explanation would remain after an unrelated click. They share two small connecting lambdas in the constructor, so the refresh is not repeated for each one. The label is plain text, because group names come from a table and must not be taken for markup. It wraps and reserves three lines, so the dialog becomes somewhat taller but does not jump while typing. The comments that say the control register is always read through ShownRegister need adjusting, because the notice calls ShownControlRegister itself.

Tests should find the label by its name and check that it is empty for sound settings and filled on opening when the stored register is missing from the table. They should cover each switch-off with the flag set and with it clear, because a cleared flag must add no line. They should also compare Values() for the same clicks and confirm that no ShowMessage call comes from these notices.

@@ -4,8 +4,9 @@
  * change into m_values and refreshes the labels and enabled states that depend on it, and OnOK
  * writes the copy back only when RefusedPanelSetting finds no field to refuse. The screen-saver
  * controls depend on the saver choice, and the group, element, port and station controls depend on
- * whether auto switching or screen reporting is on, with the control register always read through
- * ShownRegister.
+ * whether auto switching or screen reporting is on, with the control register read through
+ * ShownRegister. Every change ends in ShowNotice, which writes under the settings what the dialog
+ * switched off or refused by itself, and what is still wrong with m_values.
  */
 #include "settings/ui/CPanelSettingsDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,93 @@
 QString RegisterText(const std::string& element)
 {
     return UiText(IdsCorrespondsTo) + QStringFromGbk(element);
+}
+
+// The object name by which ShowNotice finds its label.
+constexpr char kNoticeName[] = "notice";
+
+// Why no control register can be chosen in `group`; empty when the group has elements.
+QString GroupObstacle(const AddressTable& table, const std::string& group)
+{
+    if (!ControlElementNames(table, group).empty())
+        return QString();
+    if (group.empty())
+        return QStringLiteral("地址表中没有16位字元件组");
+    return QStringLiteral("元件组“%1”中没有元件").arg(QStringFromGbk(group));
+}
+
+QString NoFollowerText(const std::string& element)
+{
+    return QStringLiteral("元件“%1”之后没有可用的元件").arg(QStringFromGbk(element));
+}
+
+// Why the screen cannot be reported with the register `shown`; empty when it can. The report
+// register is the element after the control register: a chosen one must have an element after it;
+// while none is chosen, the choice to come is judged.
+QString ReportObstacle(const AddressTable& table, const ControlRegisterNames& shown)
+{
+    const QString obstacle = GroupObstacle(table, shown.group);
+    if (!obstacle.isEmpty() || shown.element.empty())
+        return obstacle;
+    if (ReportRegisterName(table, shown.group, shown.element).empty())
+        return NoFollowerText(shown.element);
+    return QString();
+}
+
+// What is wrong with the registers of the interaction that `values` has on; empty when nothing is.
+QString RegisterNotice(const AddressTable& table, const PanelSettings& values)
+{
+    const ControlRegisterNames shown = ShownControlRegister(table, values);
+    if (!shown.element.empty())
+        return values.ReportScreen ? ReportObstacle(table, shown) : QString();
+
+    const QString obstacle = GroupObstacle(table, shown.group);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (values.ReportScreen && values.ReportRegisterLost)
+        return QStringLiteral("地址表中没有报告画面号的寄存器，请重新选择元件");
+    // A stored name that is not shown is one that the table does not have.
+    if (!values.ControlElementName.empty())
+        return QStringLiteral("地址表中没有控制寄存器“%1 %2”，请重新选择元件")
+            .arg(QStringFromGbk(values.ControlGroupName), QStringFromGbk(values.ControlElementName));
+    return QStringLiteral("尚未选择控制寄存器，请选择元件");
+}
+
+// What stays wrong until the user changes it: the first value that OK would refuse, in the words
+// of OK's own message, and the state of the registers while they are in use.
+QStringList StandingNotice(const CVX50TextDoc& doc, const PanelSettings& values)
+{
+    QStringList lines;
+    if (const PanelSettingsField field = RefusedPanelSetting(values, doc.Panel); field != PanelSettingsField::None)
+        lines << UiText(PanelSettingRefusalMessage(field));
+    if (values.AutoScreenSwitch || values.ReportScreen)
+        lines << RegisterNotice(doc.AddressTable, values);
+    return lines;
+}
+
+// Shows `events`, what the dialog did by itself in the change just made, above the standing
+// notice. The next change calls this again, so the events of an earlier one do not stay.
+void ShowNotice(const CPanelSettingsDlg& dialog, const CVX50TextDoc& doc, QStringList events = {})
+{
+    events += StandingNotice(doc, dialog.Values());
+    events.removeAll(QString());
+    // A refused check and the standing notice may name the same obstacle.
+    events.removeDuplicates();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(events.join(QLatin1Char('\n')));
+}
+
+// Clears a flag that another choice rules out, in the values and on screen, and tells so in
+// `events` when it was on.
+void SwitchOff(QCheckBox* box, int& flag, QStringList& events)
+{
+    if (flag) {
+        QString label = box->text();
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        events << QStringLiteral("已同时取消“%1”").arg(label);
+    }
+    flag = 0;
+    box->setChecked(false);
 }
 
 } // namespace
@@ -127,6 +216,14 @@
     QDialogButtonBox* buttons = OkCancelButtons(this, [this] { OnOK(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Plain text, since it quotes names of the address table; the room of three lines is kept free
+    // so that the buttons do not move whenever a notice comes or goes.
+    auto* notice = Named(new QLabel(this), kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // OnInitDialog runs before any signal is connected, so filling the controls from m_values
@@ -135,13 +232,27 @@
 
     connect(m_saverIndex, &QComboBox::activated, this, &CPanelSettingsDlg::OnSaverIndexChange);
     connect(m_showSaverScreen, &QCheckBox::clicked, this, &CPanelSettingsDlg::OnShowSaverScreen);
-    connect(m_backlightOff, &QCheckBox::clicked, this, [this](bool on) { m_values.BacklightOffOnSaver = on; });
     connect(m_autoSwitch, &QCheckBox::clicked, this, &CPanelSettingsDlg::OnAutoSwitch);
     connect(m_reportScreen, &QCheckBox::clicked, this, &CPanelSettingsDlg::OnReportScreen);
-    connect(m_clearAfterSwitch, &QCheckBox::clicked, this, [this](bool on) { m_values.ClearAfterSwitch = on; });
-    connect(m_encrypt, &QCheckBox::clicked, this, [this](bool on) { m_values.EncryptProject = on; });
-    connect(m_rs485, &QRadioButton::clicked, this, [this] { m_values.ControlPort = 0; });
-    connect(m_com1, &QRadioButton::clicked, this, [this] { m_values.ControlPort = 1; });
+    // The boxes and radios that only store their value still refresh the notice, which would
+    // otherwise go on explaining an earlier change.
+    const auto connectFlag = [this](QCheckBox* box, int PanelSettings::*flag) {
+        connect(box, &QCheckBox::clicked, this, [this, flag](bool on) {
+            m_values.*flag = on;
+            ShowNotice(*this, m_doc);
+        });
+    };
+    connectFlag(m_backlightOff, &PanelSettings::BacklightOffOnSaver);
+    connectFlag(m_clearAfterSwitch, &PanelSettings::ClearAfterSwitch);
+    connectFlag(m_encrypt, &PanelSettings::EncryptProject);
+    const auto connectPort = [this](QRadioButton* radio, int port) {
+        connect(radio, &QRadioButton::clicked, this, [this, port] {
+            m_values.ControlPort = port;
+            ShowNotice(*this, m_doc);
+        });
+    };
+    connectPort(m_rs485, 0);
+    connectPort(m_com1, 1);
     connect(m_group, &QComboBox::activated, this, &CPanelSettingsDlg::OnGroupChange);
     // The combo gets its list from ElementNames and its current name from ShownRegister, and hands
     // a picked name to OnElementChosen, which returns false for a name outside the shown group.
@@ -204,10 +315,12 @@
     ShowRegisterTexts();
     EnableInteractionControls();
     EnableSaverControls();
-}
-
-// Every reader of the control register goes through here, so the combo, labels and checks see the
-// group and element that ShownControlRegister derives from m_values, not the raw stored names.
+    ShowNotice(*this, m_doc);
+}
+
+// The handlers read the control register through here, so the combo, labels and checks see the
+// group and element that ShownControlRegister derives from m_values, not the raw stored names. The
+// notice asks ShownControlRegister itself and quotes the stored names when the table lacks them.
 ControlRegisterNames CPanelSettingsDlg::ShownRegister() const
 {
     return ShownControlRegister(m_doc.AddressTable, m_values);
@@ -275,58 +388,66 @@
     m_values.ScreenSaverIndex = index;
     // Picking no saver clears both dependent flags in m_values and on screen, so OK cannot store
     // them switched on under a disabled box.
+    QStringList events;
     if (index == kNoScreenSaver) {
-        m_values.ShowSaverScreen = 0;
-        m_values.BacklightOffOnSaver = 0;
-        m_showSaverScreen->setChecked(false);
-        m_backlightOff->setChecked(false);
+        SwitchOff(m_showSaverScreen, m_values.ShowSaverScreen, events);
+        SwitchOff(m_backlightOff, m_values.BacklightOffOnSaver, events);
     }
     EnableSaverControls();
+    ShowNotice(*this, m_doc, events);
 }
 
 void CPanelSettingsDlg::OnShowSaverScreen()
 {
     m_values.ShowSaverScreen = m_showSaverScreen->isChecked();
     EnableSaverControls();
+    ShowNotice(*this, m_doc);
 }
 
 void CPanelSettingsDlg::OnAutoSwitch()
 {
     // The device can pick the screen only through an element of the group.
-    const bool on = m_autoSwitch->isChecked() && !ElementNames().empty();
+    const bool wanted = m_autoSwitch->isChecked();
+    const QString obstacle = GroupObstacle(m_doc.AddressTable, ShownRegister().group);
+    const bool on = wanted && obstacle.isEmpty();
+    QStringList events;
+    if (wanted && !on)
+        events << obstacle;
     // Writing the box back undoes the user's check when the shown group has no elements.
     m_autoSwitch->setChecked(on);
     m_values.AutoScreenSwitch = on;
     TakeShownPort();
     // Turning auto switch off also drops clear-after-switch, which applies only with it.
-    if (!on) {
-        m_values.ClearAfterSwitch = 0;
-        m_clearAfterSwitch->setChecked(false);
-    }
+    if (!on)
+        SwitchOff(m_clearAfterSwitch, m_values.ClearAfterSwitch, events);
     ShowRegisterTexts();
     EnableInteractionControls();
+    ShowNotice(*this, m_doc, events);
 }
 
 void CPanelSettingsDlg::OnReportScreen()
 {
-    // The report register is the element after the control register: a
-    // chosen one must have an element after it; while none is chosen, the
-    // choice to come is judged.
-    const ControlRegisterNames shown = ShownRegister();
-    const bool on = m_reportScreen->isChecked() && !ElementNames().empty()
-        && (shown.element.empty() || !ReportRegisterName(m_doc.AddressTable, shown.group, shown.element).empty());
+    const bool wanted = m_reportScreen->isChecked();
+    const QString obstacle = ReportObstacle(m_doc.AddressTable, ShownRegister());
+    const bool on = wanted && obstacle.isEmpty();
+    QStringList events;
+    if (wanted && !on)
+        events << obstacle;
+    // As for auto switching, a check that cannot be followed is undone.
     m_reportScreen->setChecked(on);
     m_values.ReportScreen = on;
     TakeShownPort();
     ShowRegisterTexts();
     EnableInteractionControls();
+    ShowNotice(*this, m_doc, events);
 }
 
 void CPanelSettingsDlg::OnGroupChange(int index)
 {
     const std::string group = GbkFromQString(m_group->itemText(index));
-    // Re-picking the shown group changes nothing in m_values but still refreshes the labels and
-    // enabled states.
+    QStringList events;
+    // Re-picking the shown group changes nothing in m_values but still refreshes the labels,
+    // enabled states and notice.
     if (group != ShownRegister().group) {
         m_values.ControlGroupName = group;
         const std::vector<std::string> names = ElementNames();
@@ -337,12 +458,13 @@
         // With fewer than two names, the new first element is also the last, which leaves no
         // element after it for the report register, so reporting is switched off.
         if (m_values.ReportScreen && names.size() < 2) {
-            m_values.ReportScreen = 0;
-            m_reportScreen->setChecked(false);
+            events << QStringLiteral("元件组“%1”的元件少于两个").arg(QStringFromGbk(group));
+            SwitchOff(m_reportScreen, m_values.ReportScreen, events);
         }
     }
     ShowRegisterTexts();
     EnableInteractionControls();
+    ShowNotice(*this, m_doc, events);
 }
 
 bool CPanelSettingsDlg::OnElementChosen(const std::string& name)
@@ -357,12 +479,14 @@
     m_values.ControlElementName = name;
     // Picking the group's last element leaves no element after it for reporting, so reporting goes
     // off.
+    QStringList events;
     if (m_values.ReportScreen && names.back() == name) {
-        m_values.ReportScreen = 0;
-        m_reportScreen->setChecked(false);
+        events << NoFollowerText(name);
+        SwitchOff(m_reportScreen, m_values.ReportScreen, events);
     }
     ShowRegisterTexts();
     EnableInteractionControls();
+    ShowNotice(*this, m_doc, events);
     return true;
 }
 
@@ -379,6 +503,8 @@
         field = *value;
     else
         edit->SetValue(field);
+    // A number kept here that OK would refuse is told at once, without a box in the typing.
+    ShowNotice(*this, m_doc);
 }
 
 // Maps a refused field to its spin edit; None, and any field without an edit here, give nullptr,
